The key table test in the line editor tests presses each key with the cursor one byte into "ab cd" and types a single X afterwards. From there Left, Home and Ctrl-Left all end at the start of the line, and Backspace stores the same text as they do, as Del does with Ins. If two of these keys had their actions mixed up, the test would still pass. We want a prompt-level check in which Left, Home, Ctrl-Left, Backspace, Del and Ins, with their control-byte equivalents, each show their own effect. The existing expectations must stay as they are.

pressAtAPrompt is the helper that covers the path from a key to the stored value. It types "ab cd", presses Home and one Right so that the cursor is at index 1, switches insert mode on with Ins, pushes the key under test, and then types an X and Enter. The stored text is the main evidence of what the key did, so two keys that produce the same text and the same bell count look the same to any case built on this helper.

That happens more than once from this starting point. The comment above the table already says that Left moves to 0 and ends insert mode, so X replaces the a and the result is "Xb cd". It also says that Backspace removes the a and keeps insert mode, so X goes in before the b and the result is "Xb cd" again. The comment explains this coincidence, but it does nothing to remove it.

The starting index makes matters worse. With only one byte before the cursor, one step back, one word back and a jump to the start of the line all arrive at index 0. Left, Home and Ctrl-Left therefore cannot be told apart here. If ruleForKey gave Home the action of Left, the prompt would still store "Xb cd". The direct tests of the verbs would not help either, because they call the functions themselves and do not go through a key.

Del and Ins form the other pair. Del leaves "a cd" with insert mode on, so X put in at 1 gives "aX cd". Ins switches the mode off, so X overwrites the b and also gives "aX cd". One key shortens the line and the other does not touch it, yet the stored value is identical.

The cure has two parts, and neither is enough alone. The cursor has to start inside a word that is not the first one, with at least two bytes of that word before it. In "ab cdef gh" with the cursor at 5, before the e, Left reaches 4, Ctrl-Left reaches 3 and Home reaches 0. But a single X still confuses Left with Backspace: Left puts X over the d, Backspace removes the d and inserts X, and both give "ab cXef gh".

A second typed byte separates them. After Left, XY covers the d and the e, which gives "ab cXYf gh". After Backspace, XY goes in before the e, which gives "ab cXYef gh". The same holds for the other pair: Del followed by an insertion gives "ab cdXYf gh", while Ins followed by an overwrite of the e and the f gives "ab cdXY gh". Under the present start, Left and Backspace both give "Xb cd", and Del and Ins both give "aX cd".

I could move the whole existing table to the longer line, but that would rewrite nearly every expected text in it for the sake of a few keys. It would also throw away compact expectations that are right as they stand. Instead I let pressAtAPrompt take the line, the cursor index and the bytes typed after the key, with defaults of "ab cd", 1 and "X". A call that passes only a key then sends exactly the same keys as today, and a separate small table can use the deeper start.

The cursor is still placed with Home and then one Right per byte, so the new start relies on the same keys as the old one. Ins still comes after those moves, which matters because the moves end insert mode. The trailing "\rok\r" stays behind the typed bytes, so a refused line would still be followed by "ok". None of the new lines contains a comma or begins with a quote, so the value rule should accept them all, and "ok" would show up as a mismatch if it did not.

The new table should pin the named keys together with the control bytes that share their effect: 29 with Left, 11 with Home, 2 with Ctrl-Left and 18 with Ins. Backspace itself arrives as byte 8. I also check that the bell count is 0, since these keys all have an effect and should not be refused. I leave Ctrl-J out, because it acts only on insert mode, and a start with that mode already on is not the place to separate it from Ins.

The comments need care as well. The one above PressedKey describes a fixed line and a fixed X, so it has to describe the parameters and what the defaults mean. The remark about Enter leaving the X unread has to speak of the probe. The comment above the table should keep its explanation of the matching texts, add the three keys that meet at 0, and point to the test that separates them. No program code has to change for any of this.

@@ -67,17 +67,18 @@
   }
 }
 
-// One key pressed at a prompt, the user typing key by key: the line "ab cd" is typed, the cursor
-// put after the a with Home and Right, insert mode switched on with Ins; then the key, an X and
-// Enter. What the prompt stores shows what the key did to the line, to the cursor and to insert
-// mode (the X goes in before the b, or over it, or elsewhere). A line the value rule refuses is
-// asked for again, and "ok" is typed then.
+// One key pressed at a prompt, the user typing key by key: `line` is typed, the cursor put after
+// its first `cursor` bytes with Home and Right, insert mode switched on with Ins; then the key,
+// the bytes of `probe` and Enter. What the prompt stores shows what the key did to the line, to
+// the cursor and to insert mode (with the defaults, the X goes in before the b, or over it, or
+// elsewhere). A line the value rule refuses is asked for again, and "ok" is typed then.
 struct PressedKey {
   Text stored;
   int bells = 0;
 };
 
-PressedKey pressAtAPrompt(Key key) {
+PressedKey pressAtAPrompt(Key key, const std::string& line = "ab cd", int cursor = 1,
+                          const std::string& probe = "X") {
   // The state is reset before and after the prompt, so that one case can't affect the next.
   resetRunState();
   RunHooks hooks;
@@ -90,16 +91,16 @@
   } terminal;
   startConsole(terminal);
   clearScreen();
-  terminal.typeText("ab cd");
+  terminal.typeText(line);
   terminal.press(KeyName::home);
-  terminal.press(KeyName::right);
+  for (int i = 0; i < cursor; ++i) terminal.press(KeyName::right);
   terminal.press(KeyName::insert);
   // Pushed as a Key rather than typed as text, so that keys without a byte, such as Home or Alt-X,
   // go the same way.
   terminal.keys.push_back(key);
   // "ok" and its Enter are read only if the first line is refused. When the tested key is Enter
-  // itself, the X is left unread too.
-  terminal.typeText("X\rok\r");
+  // itself, the probe is left unread too.
+  terminal.typeText(probe + "\rok\r");
   locate(14, 10);
   // A marker that no case expects, so a prompt that stores nothing fails the comparison.
   Text stored = "untouched";
@@ -122,8 +123,9 @@
   // The same text can come about in two ways. Left moves to 0 and ends insert mode, so X replaces
   // the a: "Xb cd". Backspace removes the a and keeps insert mode, so X goes in before the b: "Xb
   // cd" again. Del likewise gives the text of `replaced` with insert mode still on: "a cd" with X
-  // put in at 1 is "aX cd". Keys with `inserted` change nothing; the count of 1 separates those
-  // that ring the bell from those silently ignored.
+  // put in at 1 is "aX cd". Left, Home and Ctrl-Left all reach 0 from 1. The next test tells these
+  // keys apart from a start further into a longer line. Keys with `inserted` change nothing; the
+  // count of 1 separates those that ring the bell from those silently ignored.
   std::vector<Case> cases = {
       {"Enter", b(13), "ab cd"},
       {"Backspace", b(8), "Xb cd"},
@@ -186,6 +188,37 @@
   }
 }
 
+TEST(LineEditor, KeysThatAgreeNearTheLineStartDifferFurtherIn) {
+  struct Case {
+    const char* name;
+    Key key;
+    Text stored;
+  };
+  auto b = [](uint8_t code) { return Key{KeyName::byte, code}; };
+  auto n = [](KeyName name) { return Key{name, 0}; };
+  // The cursor starts at 5, before the e: one byte back is 4, the word start is 3 and the line
+  // start is 0. Two bytes are typed after the key, because one would not separate a byte removed
+  // and then inserted from a byte replaced: Left and Backspace would both give "ab cXef gh".
+  const std::string line = "ab cdef gh";
+  const Case cases[] = {
+      {"Left", n(KeyName::left), "ab cXYf gh"},
+      {"Ctrl-]", b(29), "ab cXYf gh"},
+      {"Ctrl-Left", n(KeyName::ctrlLeft), "ab XYef gh"},
+      {"Ctrl-B", b(2), "ab XYef gh"},
+      {"Home", n(KeyName::home), "XY cdef gh"},
+      {"Ctrl-K", b(11), "XY cdef gh"},
+      {"Backspace", b(8), "ab cXYef gh"},
+      {"Del", n(KeyName::del), "ab cdXYf gh"},
+      {"Ins", n(KeyName::insert), "ab cdXY gh"},
+      {"Ctrl-R", b(18), "ab cdXY gh"},
+  };
+  for (const Case& c : cases) {
+    PressedKey pressed = pressAtAPrompt(c.key, line, 5, "XY");
+    EXPECT_EQ(pressed.stored, c.stored) << c.name;
+    EXPECT_EQ(pressed.bells, 0) << c.name;
+  }
+}
+
 TEST(LineEditor, PutsBytesInsertingOrReplacing) {
   struct Case {
     const char* reason;
